The matcher tests ask bestLocalizationForEach one question, and compare only the platform's kept engines with fresh ones, so a wrong answer given by both would pass. Please pin its actual answers: one per preference in order, the fallback to the first entry, and no value for an empty list. Also cover a list with an entry placed in front, including that it gets its engine through matcherFor.

At present bestLocalizationForEach is asked only inside the answers lambda, with EntryList(available) for the list en-GB, fr, de-AT and the preferences fr-CH and de. The result is compared with the same question put to FreshEngines. That shows that kept and fresh engines agree, but it states no answer. If the shared matching code swapped two answers or fell back to the wrong entry, both sides would be wrong alike and EXPECT_EQ(answers(), kept) would still hold.

The interface promises more than agreement. Each preference is answered alone with the first entry that preferredLocalizations would give for it, so an unserved preference gets the first available entry, and an empty list gives no value for each preference. The list may also come as a head and the rest, so that a caller can put a placeholder before its own list without copying it. The present call uses the constructor without a head, so neither the positions after a head nor the fallback to it are checked.

I want literal expectations, because comparing with preferredLocalizations would again miss a mistake that both members share. For the list en-GB, fr, de-AT, en, I ask en-US, ja, fr-CH, an unreadable byte, de, and en-US again. The answers should be en, en-GB, fr, en-GB, de-AT and en. The list puts en-GB first and en last on purpose: en-US must find en, while ja and the unreadable preference fall back to en-GB, so a best match cannot be mistaken for the fallback. Repeating en-US shows that a preference is answered each time it appears and that the answers keep the order of the preferences.

With zxx as the head of the same list, only the two fallbacks change, and both become zxx. An engine position that is off by one because of the head would disturb the served answers too. I also want a head with nothing after it, where de-AT finds de and ja falls back to de. An empty list needs its own case, because there is no first entry to fall back to: the result must still have one absent value for each preference, not be an empty vector.

The seam test needs the head form as well, since literal answers from the real platform cannot show whether a path goes round matcherFor. I ask the question a second time there with zxx in front of available. Its answers are still fr and de-AT, but it is a separate call, so fresh.asked should be 5 instead of 4. This relies on the default member asking matcherFor once per call whether or not there is a head, which the interface comment on matcherFor probably implies. The existing question without a head stays, so both forms are compared and counted, and the comments that speak of four questions have to follow the new count.

@@ -128,6 +128,30 @@
   // Neither candidate serves ja, so the search goes on to fr-CA. The answer is the candidate fr,
   // not the preference that found it.
   EXPECT_EQ(real().mostPreferredLanguage({"de", "fr"}, {"ja", "fr-CA"}), "fr");
+}
+
+using Answers = std::vector<std::optional<std::string>>;
+
+TEST(BestLocalizationForEach, AnswersEachPreferenceAlone) {
+  // en-GB comes first and en last, so that the best entry for en-US differs from the fallback that
+  // ja and the unreadable preference get. The repeated preference is answered again in its place.
+  const List available = {"en-GB", "fr", "de-AT", "en"};
+  const List preferences = {"en-US", "ja", "fr-CH", "\xff", "de", "en-US"};
+  const Answers expected = {"en", "en-GB", "fr", "en-GB", "de-AT", "en"};
+  EXPECT_EQ(real().bestLocalizationForEach(EntryList(available), preferences), expected);
+  // An entry put before the list takes over the fallback and leaves the served answers alone.
+  const Answers withHead = {"en", "zxx", "fr", "zxx", "de-AT", "en"};
+  EXPECT_EQ(real().bestLocalizationForEach(EntryList("zxx", available), preferences), withHead);
+}
+
+TEST(BestLocalizationForEach, ShortestLists) {
+  const List none;
+  const List preferences = {"de-AT", "ja"};
+  // A head alone is a list of one entry, which serves de-AT and is the fallback for ja.
+  const Answers headAlone = {"de", "de"};
+  EXPECT_EQ(real().bestLocalizationForEach(EntryList("de", none), preferences), headAlone);
+  // With no entry at all there is still one answer for each preference, holding no value.
+  EXPECT_EQ(real().bestLocalizationForEach(EntryList(none), preferences), Answers(preferences.size()));
 }
 
 // Each pass as (entries, served), for comparing and printing.
@@ -246,13 +270,14 @@
 TEST(MatcherFor, EveryMatchingAnswerComesThroughTheSeam) {
   const List available = {"en-GB", "fr", "de-AT"};
   const List preferences = {"fr-CH", "de"};
-  // Makes four kinds of matching question, each needing one engine. The order in which the tuple's
-  // arguments are evaluated is unspecified, but neither the answers nor the total count depends on
-  // it.
+  // Makes five matching questions, each needing one engine; bestLocalizationForEach is asked both
+  // without and with an entry before the list. The order in which the tuple's arguments are
+  // evaluated is unspecified, but neither the answers nor the total count depends on it.
   const auto answers = [&] {
     return std::make_tuple(real().preferredLocalizations(available, preferences),
                            real().mostPreferredLanguage(available, preferences),
                            real().bestLocalizationForEach(EntryList(available), preferences),
+                           real().bestLocalizationForEach(EntryList("zxx", available), preferences),
                            negotiateLanguage(available, preferences));
   };
   // Taken before the fake is installed, so these are the answers from the platform's kept engines.
@@ -262,9 +287,9 @@
   // dead object.
   const testing::ScopedServices installed(fresh);
   EXPECT_EQ(answers(), kept);
-  // One engine for each of the four questions. Equal answers alone would not show a path that went
+  // One engine for each of the five questions. Equal answers alone would not show a path that went
   // round matcherFor, since it would answer alike and only leave the count short.
-  EXPECT_EQ(fresh.asked, 4);
+  EXPECT_EQ(fresh.asked, 5);
 }
 
 }  // namespace
